The telnet and COM-PORT-OPTION encoders append to the caller's buffer in small steps, and each step may have to grow it. If growth fails partway, the buffer keeps a torn message: a lone IAC, a subnegotiation without its IAC SE, or a new speed without its character format. The opening negotiation can likewise mark an option as asked although its request was not queued. Escaping data, encoding commands and settings, and starting the negotiation should each append their whole output or nothing. The bytes must stay exactly as they are today, and repeated one-byte appends must stay cheap.

The encoders here share one contract: they append bytes to a `Bytes` buffer that belongs to the caller. Apart from the single insert in `telnet_option`, nothing in the present code treats one message as a unit. `telnet_escape` does one `push_back` per byte and a second one for each IAC. `com_port_command` inserts four framing bytes, then escapes the value, then inserts two closing bytes. Each of those steps may find the vector full, so each is a separate point where an allocation can throw.

The smallest case is in `telnet_escape`. Take the bytes 65 255 66 and a buffer with room for exactly two more bytes. Today 65 goes in, then the first 255, and the `push_back` that should double it has to grow the vector. If that growth throws, the buffer ends in a single 255. Whatever is appended next is then read by the peer as the byte that follows an IAC, which is precisely what the doubling is there to prevent.

The same thing happens on a larger scale in `com_port_settings`, which makes four separate `com_port_command` calls. For 9600 baud, the speed command takes 10 bytes and each of the three others takes 7, so the total is 31. Starting from an empty vector whose capacity doubles, the capacity goes through 4, 8, 16 and 32. The last growth comes when the closing IAC SE of the data size command is inserted, with 15 bytes already in the buffer.

If that last growth fails, the buffer holds a complete speed command followed by 255 250 44 2 and the data size, with no terminator. A peer that receives this keeps reading later bytes as part of the subnegotiation. Even a failure that falls neatly between two commands is bad, because the new speed would be queued without the word length, parity and stop size that belong to it. The four commands describe one line setting, so I want them to succeed or fail together.

`TelnetOptions::start` has a related problem with its state. It sets `us_[option]` or `him_[option]` to `State::asked` and only then calls `telnet_option`. If that call throws, the object believes it has a request outstanding that was never queued. The comment in that loop says what the mark means: `received()` takes the peer's answer silently. A peer that later opens the option itself would therefore get no reply, and it has no request of ours to match that silence to.

The cause is the same in all of these places: the memory is obtained while the output is being written. The remedy is to compute the full encoded size first, obtain the memory once, and then write into capacity that is already there. Copying `uint8_t` values into existing capacity does not throw, so the only step that can fail comes before the first byte is written or the first state is changed.

I considered remembering the old size and truncating the buffer in a catch block. That would restore the bytes, but every encoder would need its own handler, and `start` would also have to undo its state marks. Building each message in a temporary vector and inserting it at the end would work too, but it costs an extra allocation for even a one-byte escape. Measuring first needs only a count of the IACs in the value, which is a cheap pass over a few bytes.

There is one trap in reserving. `reserve(size + count)` may allocate exactly what it is asked for, and the network line calls `telnet_escape` with a count of 1. If one buffer receives many such calls, exact reservation would reallocate on almost every byte and make the total cost quadratic. So `make_room` asks for the larger of the needed size and twice the current capacity, which keeps the amortised growth that `push_back` gives today. When the capacity already suffices, it does nothing.

For the escaping itself, `escaped_size` returns `count` plus the number of 255 bytes, and `append_escaped` copies the runs between them and writes each IAC twice. With 65 255 66 the size is 4 and the output is 65 255 255 66, the same as now. In the buffer with room for two bytes, the growth is attempted before 65 is written. A failure therefore leaves the buffer as it was, with no lone 255 at its end.

The commands go through one helper, `append_commands`, which takes a list of them. It adds 6 framing bytes per command to the escaped size of each value, makes the room, and then writes all the commands in order. `com_port_command` passes a list of one and `com_port_settings` passes its four, so the framing is written in a single place. `com_port_control` already goes through `com_port_command` and gains the same behaviour without being touched.

The value must be measured after escaping, not before. A speed of 255 baud has the bytes 0 0 0 255, which take five bytes once escaped, so that command needs 11 bytes and not 10. If I summed the raw counts, the vector would be one byte short and would grow in the middle of the closing IAC SE, which is the very failure I am removing. Using `escaped_size` in both `telnet_escape` and `append_commands` keeps the two calculations the same.

In `start`, the three offers and the two requests are five messages of 3 bytes each, so it reserves 15 bytes before it marks anything. I put the two option lists in named arrays so that the reservation follows from the same data that the loops walk. Otherwise, someone who extends a loop would have to remember to correct a number as well. The order on the wire remains WILL for binary, SGA and COM-PORT, then DO for binary and SGA. `telnet_option` inserts its three bytes in one call, so it needs no change.

No caller has to be adapted, because the signatures and the encoded bytes are the same. The only things that differ are the buffer's capacity after a call and, after a failed allocation, its contents and the option states that `start` marks. I still have to check whether anything above this code catches `std::bad_alloc`. If nothing does, the remaining gain is that a settings change into an empty buffer needs one allocation instead of several, and that the encoders become easier to reason about.

Tests should first pin the bytes: a plain run, an IAC at the start, in the middle and at the end, two adjacent IACs, an empty input, and a speed whose encoding contains 255. A test with a replaced global `operator new` that throws on demand can then check that the buffer is unchanged after a failed `com_port_settings`, and that a failed `start` leaves the options unmarked. A last one should append several thousand single bytes and check that the capacity changes only a handful of times, so that nobody later simplifies `make_room` into an exact reservation.

@@ -1,5 +1,8 @@
 // src/platform/linux/lines/rfc2217_codec.cpp — telnet framing and COM-PORT-OPTION, bytes only.
 #include "platform/linux/lines/rfc2217_codec.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The 8250 counts a divisor of 0 as 65536: about 2 baud. A baud rate of 0 would ask the
@@ -21,15 +24,65 @@
     // other size.
     return line_data_bits(format) == 5 ? STOPSIZE_1_5 : STOPSIZE_2;
 }
-}  // namespace
-
-void telnet_escape(const uint8_t* data, size_t count, Bytes* out) {
-    for (size_t i = 0; i < count; ++i) {
-        out->push_back(data[i]);
+
+// What start() asks for: the options we offer to perform, and those we want the peer to perform.
+constexpr uint8_t OFFERED[] = {OPTION_BINARY, OPTION_SGA, OPTION_COM_PORT};
+constexpr uint8_t REQUESTED[] = {OPTION_BINARY, OPTION_SGA};
+
+constexpr size_t OPTION_MESSAGE = 3;    // IAC, the verb, the option
+constexpr size_t COMMAND_FRAMING = 6;   // IAC SB 44 and the command, then IAC SE after the value
+
+struct ComPortCommand {
+    uint8_t command;
+    const uint8_t* value;   // unescaped
+    size_t count;
+};
+
+// The encoders measure their whole output and make room for it before they write the first byte.
+// Growing is the only step that can fail, so `out` gets a complete message or stays as it was.
+void make_room(size_t count, Bytes* out) {
+    size_t needed = out->size() + count;
+    // At least doubled: data may be escaped one byte per call, and reserving exactly what each
+    // call needs would move the whole buffer every time.
+    if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+size_t escaped_size(const uint8_t* data, size_t count) {
+    return count + static_cast<size_t>(std::count(data, data + count, TELNET_IAC));
+}
+
+// The caller has made room for escaped_size() bytes.
+void append_escaped(const uint8_t* data, size_t count, Bytes* out) {
+    const uint8_t* end = data + count;
+    while (data != end) {
+        const uint8_t* iac = std::find(data, end, TELNET_IAC);
+        out->insert(out->end(), data, iac);
+        if (iac == end) return;
         // A lone 255 would start a telnet command at the peer, so the bytes 65 255 66 leave as 65
         // 255 255 66.
-        if (data[i] == TELNET_IAC) out->push_back(TELNET_IAC);
-    }
+        out->insert(out->end(), {TELNET_IAC, TELNET_IAC});
+        data = iac + 1;
+    }
+}
+
+// Appends all of the commands, or none of them when the buffer cannot grow.
+void append_commands(std::initializer_list<ComPortCommand> commands, Bytes* out) {
+    size_t room = 0;
+    for (const ComPortCommand& c : commands) room += COMMAND_FRAMING + escaped_size(c.value, c.count);
+    make_room(room, out);
+    for (const ComPortCommand& c : commands) {
+        out->insert(out->end(), {TELNET_IAC, TELNET_SB, OPTION_COM_PORT, c.command});
+        // Only the value is escaped; the framing around it must keep its single IACs. DTR on
+        // becomes 255 250 44 5 8 255 240.
+        append_escaped(c.value, c.count, out);
+        out->insert(out->end(), {TELNET_IAC, TELNET_SE});
+    }
+}
+}  // namespace
+
+void telnet_escape(const uint8_t* data, size_t count, Bytes* out) {
+    make_room(escaped_size(data, count), out);
+    append_escaped(data, count, out);
 }
 
 void telnet_option(uint8_t verb, uint8_t option, Bytes* out) {
@@ -37,11 +90,7 @@
 }
 
 void com_port_command(uint8_t command, const uint8_t* value, size_t count, Bytes* out) {
-    out->insert(out->end(), {TELNET_IAC, TELNET_SB, OPTION_COM_PORT, command});
-    // Only the value is escaped; the framing around it must keep its single IACs. DTR on becomes
-    // 255 250 44 5 8 255 240.
-    telnet_escape(value, count, out);
-    out->insert(out->end(), {TELNET_IAC, TELNET_SE});
+    append_commands({ComPortCommand{command, value, count}}, out);
 }
 
 void com_port_settings(const LineSettings& s, Bytes* out) {
@@ -52,10 +101,13 @@
     const uint8_t size = static_cast<uint8_t>(line_data_bits(s.format));
     const uint8_t parity = parity_code(s.format);
     const uint8_t stop = stop_code(s.format);
-    com_port_command(CPO_SET_BAUDRATE, speed, sizeof speed, out);
-    com_port_command(CPO_SET_DATASIZE, &size, 1, out);
-    com_port_command(CPO_SET_PARITY, &parity, 1, out);
-    com_port_command(CPO_SET_STOPSIZE, &stop, 1, out);
+    // The four go in together, so that a buffer that cannot grow is not left with a new speed
+    // and without the character format that belongs to it.
+    append_commands({{CPO_SET_BAUDRATE, speed, sizeof speed},
+                     {CPO_SET_DATASIZE, &size, 1},
+                     {CPO_SET_PARITY, &parity, 1},
+                     {CPO_SET_STOPSIZE, &stop, 1}},
+                    out);
 }
 
 void com_port_control(uint8_t value, Bytes* out) { com_port_command(CPO_SET_CONTROL, &value, 1, out); }
@@ -150,13 +202,16 @@
 }
 
 void TelnetOptions::start(Bytes* out) {
-    for (uint8_t option : {OPTION_BINARY, OPTION_SGA, OPTION_COM_PORT}) {
+    // Before any state changes: an option marked as asked whose request was never queued would
+    // leave the peer's own request for it without a reply.
+    make_room(OPTION_MESSAGE * (sizeof OFFERED + sizeof REQUESTED), out);
+    for (uint8_t option : OFFERED) {
         // Marking the request as asked is what lets received() take the peer's answer silently
         // instead of replying to it.
         us_[option] = State::asked;
         telnet_option(TELNET_WILL, option, out);
     }
-    for (uint8_t option : {OPTION_BINARY, OPTION_SGA}) {
+    for (uint8_t option : REQUESTED) {
         him_[option] = State::asked;
         telnet_option(TELNET_DO, option, out);
     }
